The checks on deletion and the two trims in the virtual sequence tests are written out by hand after each operation, and they do not all cover the same things. After the last frame is deleted, nothing verifies that its levels are cleared from the table. The check that level 0 has no text as a DMX value reuses a buffer that the percent text has just terminated, so it cannot catch a missing terminator. Please have every deletion and trim result checked equally fully, with failures naming their case, and have each level text checked independently.

The delete test and the trim test ask the same question after each operation: which frames are left, where the index points, and whether anything remains behind the count. They spell that question out as separate expectations each time. In the trim loop the three expectations appear twice, once for `leading` and once for `trailing`, and only the names and the expected values differ. In the delete test the set shrinks as the test goes on. The first deletion checks marks, index and tail, the second checks marks and index, and the refused deletion checks only the marks.

That shrinking is more than untidy. Deleting the last frame is the case where no later frame moves down over the removed one, so a forgotten clear would leave the removed frame itself in the table. With marks 1, 3, 4 and index 2, the deletion should leave marks 1, 3 with index 2. If the frame marked 4 stayed in slot 2, `Marks` would still return 1, 3 and the index would still be 2, so the present lines would pass. With the tail checked there as well, `TailIsZero` finds the 4 and the test fails.

I therefore want one helper, `ExpectSequence`, that takes the record, the expected marks and the expected index and checks everything. The alternative is to add the missing `TailIsZero` and index lines where they are absent. That would close the gap today, but the next case added could omit one again, and the trim loop would keep its two parallel groups. A helper makes the full check the shortest thing to write.

The helper has to keep what the empty case checks now. That case compares the stored `frameCount` with 0, and its comment says the count must not go below 0. Comparing marks alone is weaker, because `Marks` goes through the clamped count, and a stored count of -1 would look like an empty sequence. So `ExpectSequence` compares `record.frameCount` directly with the number of expected marks before it compares the marks. This keeps the empty case as strict as it is and applies the same strictness to the other deletions and to both trims.

Moving expectations into a function has a cost, since a failure is reported at a line inside the helper and no longer at the line of the case. I pass a short description and hand it to `SCOPED_TRACE`, so each failure carries the name of its case. For the trims the description says which trim ran and how many frames the row has. The trim loop currently attaches no message to its expectations, so a failing row becomes easier to find than it is now.

The level texts have a related problem. One `char text[8]` is declared per row and used for both modes, and the comment says it is left uninitialised so that the empty texts depend on the function writing the terminator. That holds for the percent call only. By the time the DMX call runs, the buffer already holds a terminated percent text. For level 0 that text is empty, so `text[0]` is already the terminator. If the DMX mode wrote nothing at all for level 0, `EXPECT_STREQ` would still see an empty string and pass.

Even for the percent call, an uninitialised buffer is a poor detector. It may happen to start with a zero byte, and if it does not, the comparison may run past the end of the array. I prefer a known filling, so `LevelText` fills a fresh buffer with '#' before each call and returns the characters up to the terminator, or all 8 when there is none. If the DMX mode left level 0 unwritten, the result would be eight '#' characters instead of an empty text, and the check would fail with a readable value.

Searching for the terminator with `std::find` keeps the read inside the buffer, which building a string from the bare pointer would not do. It needs `<algorithm>`, while `<cstring>` already covers `std::memset`. Once the result is a `std::string`, `EXPECT_EQ` against the expected literal compares contents just as `EXPECT_STREQ` does, and the level stays attached as the message.

The added expectations should hold with the program as it is. The header says that Delete does nothing when the index is at or past the count, so the refused deletion must leave index 2 and the tail alone. It also says that a level of 0 has no text, in either mode. That the last frame is cleared on deletion is an inference: the first deletion already requires the freed slot to be zero, and the same code probably handles the last frame too.

The inputs and expected values of the existing cases stay as they are, and so do the checks on what `DeleteShownFrame` returns, because those belong to the call and not to the resulting record. Each trim still gets its own record built from the same row, since both trims change the record in place. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,29 @@
         if (!IsEmptyFrame(record.frames[i]))
             return false;
     return true;
+}
+
+// Checks the whole record after an operation: the stored count, the kept frames in their order,
+// the index and the zeroed tail. A failure names the case by the text in what.
+void ExpectSequence(const VirtualSeqRecord& record, const std::vector<uint8_t>& marks, int index,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Marks reads the count through its clamp, so a stored count below 0 shows only here.
+    EXPECT_EQ(record.frameCount, int32_t(marks.size()));
+    EXPECT_EQ(Marks(record), marks);
+    EXPECT_EQ(record.frameIndex, index);
+    EXPECT_TRUE(TailIsZero(record));
+}
+
+// The text of a level, read from a buffer of its own. The buffer starts full of '#', so a text
+// that the function leaves without its terminator comes back with the filling in it.
+std::string LevelText(uint8_t level, bool dmxValues)
+{
+    char text[8];
+    std::memset(text, '#', sizeof(text));
+    FormatVSeqLevel(level, dmxValues, text);
+    return std::string(text, std::find(text, text + sizeof(text), '\0'));
 }
 
 // Each row is one step from a given index. Index 3 of 3 frames is the state left by deleting the
@@ -81,24 +105,21 @@
     // which has moved down.
     auto record = Sequence({1, 2, 3, 4}, 1);
     EXPECT_TRUE(DeleteShownFrame(*record));
-    EXPECT_EQ(Marks(*record), (std::vector<uint8_t>{1, 3, 4}));
-    EXPECT_EQ(record->frameIndex, 1);
-    EXPECT_TRUE(TailIsZero(*record));
+    ExpectSequence(*record, {1, 3, 4}, 1, "second of four frames deleted");
 
     // The last frame deleted while shown: the index stays one past the new last frame, where a
     // second Delete finds nothing of the sequence to remove.
     StepFrame(*record, FrameStep::Last);
     EXPECT_TRUE(DeleteShownFrame(*record));
-    EXPECT_EQ(Marks(*record), (std::vector<uint8_t>{1, 3}));
-    EXPECT_EQ(record->frameIndex, 2);
+    ExpectSequence(*record, {1, 3}, 2, "last frame deleted");
     EXPECT_FALSE(DeleteShownFrame(*record));
-    EXPECT_EQ(Marks(*record), (std::vector<uint8_t>{1, 3}));
+    ExpectSequence(*record, {1, 3}, 2, "deletion past the count");
 
     // With a count of 0 even index 0 is past the end, so nothing is removed and the count doesn't
     // go below 0.
     auto empty = Sequence({});
     EXPECT_FALSE(DeleteShownFrame(*empty));
-    EXPECT_EQ(empty->frameCount, 0);
+    ExpectSequence(*empty, {}, 0, "deletion from an empty sequence");
 }
 
 // In the first row the empty frame between 5 and 6 has to survive both trims. The leading trim
@@ -119,17 +140,14 @@
         {{}, 0, {}, {}, 0},
     };
     for (const auto& row : rows) {
+        const std::string frames = std::to_string(row.marks.size()) + " frames";
         // The trims change the record in place, so each gets a fresh one built from the same row.
         auto leading = Sequence(row.marks, row.index);
         TrimLeadingEmptyFrames(*leading);
-        EXPECT_EQ(Marks(*leading), row.leading);
-        EXPECT_EQ(leading->frameIndex, 0);
-        EXPECT_TRUE(TailIsZero(*leading));
+        ExpectSequence(*leading, row.leading, 0, "leading trim of " + frames);
         auto trailing = Sequence(row.marks, row.index);
         TrimTrailingEmptyFrames(*trailing);
-        EXPECT_EQ(Marks(*trailing), row.trailing);
-        EXPECT_EQ(trailing->frameIndex, row.trailingIndex);
-        EXPECT_TRUE(TailIsZero(*trailing));
+        ExpectSequence(*trailing, row.trailing, row.trailingIndex, "trailing trim of " + frames);
     }
 }
 
@@ -191,13 +209,8 @@
     } levels[] = {{0, "", ""},        {1, "", "001"},     {2, "01", "002"},
                   {128, "50", "128"}, {252, "99", "252"}, {255, "FF", "255"}};
     for (const auto& row : levels) {
-        // Left uninitialised, so the rows with an empty text depend on the function writing the
-        // terminator itself.
-        char text[8];
-        FormatVSeqLevel(row.level, false, text);
-        EXPECT_STREQ(text, row.percent) << int(row.level);
-        FormatVSeqLevel(row.level, true, text);
-        EXPECT_STREQ(text, row.dmx) << int(row.level);
+        EXPECT_EQ(LevelText(row.level, false), row.percent) << int(row.level);
+        EXPECT_EQ(LevelText(row.level, true), row.dmx) << int(row.level);
     }
     const struct {
         int frames;
